wait_plan_task_finish can report SUCCESS for a task that never ended. This happens when another thread enters the same task id again, or picks the task up with get_plan_task_handle, while the wait is running. The caller then treats an unfinished plan as done.

SUCCESS should mean that a terminal status ended the task. If the id is entered again during a wait, the wait should carry on for the new task within the original timeout. If the unfinished task is picked up, the wait should end promptly with INVALID_INPUT, as for any unknown id. Other results stay as they are.

The wait copies a shared_future out of the entry under plan_task_mutex_, releases the lock and then waits on the copy. The comment beside the copy says that it keeps the shared state alive if the entry is replaced or erased during the wait. That is true, but it covers only the lifetime. It says nothing about what the waiter observes when the handle on the other side goes away.

The handle owns the std::promise. When a promise is destroyed without having been fulfilled while a future still refers to its shared state, the standard library stores a future_error with the code broken_promise there and makes the state ready. The loop in PlanTasks::wait_until compares the result with std::future_status::ready and returns true, and wait_plan_task_finish maps true to SUCCESS. Nothing looks at whether the state holds a value or an error, so an abandoned task and a finished one give the same answer.

Two operations can destroy an unfulfilled handle. add_plan_task_handle assigns a new handle over the old one when the id is already entered, and get_plan_task_handle erases the entry whether or not the task has ended. In normal use the motion code generates a fresh id for each request and does its own pickup after its own wait, so a collision is probably rare there. The class is still meant for any thread, and a false SUCCESS is the worst of the possible wrong answers.

Take a wait on "a" with a timeout of 10000 ms, where another thread enters "a" again after 200 ms. Under the present lines the old handle dies, the future becomes ready and the wait returns SUCCESS at about 200 ms, although no terminal status has come. A pickup at that moment gives the new entry's default message. Under the new lines the waiter wakes at 200 ms, finds that the promise was broken, looks "a" up again and waits on the new handle. If a terminal status for "a" arrives at 700 ms, the result is SUCCESS at about 700 ms. If none arrives, it is TIMEOUT at 10000 ms.

Now take the same wait, but with get_plan_task_handle called for "a" at 200 ms, before any terminal status. Today this also gives SUCCESS. With the change, the waiter wakes, finds no entry on the second lookup, logs the existing "don't has task id" message and returns INVALID_INPUT. This matches what a wait started just after the pickup already gets, so callers need to learn no new result.

To tell the two cases apart I call get() on the ready future and catch std::future_error, in a small file-local helper named ended_by_status. The only thing that can be stored in this state besides a value is the broken promise error, so catching that one type is enough. The obvious alternative is to let the waiter hold the shared_ptr to the handle and check its terminated flag. That would keep the promise alive, however, so replacing or erasing the entry would no longer wake the waiter, and some explicit signal would have to take its place. The promise already provides that signal.

I considered returning INVALID_INPUT for a replaced task as well. The function takes an id, though, and so does the pickup that follows it. If the wait follows the id to its current handle, SUCCESS agrees with what a later pickup of that id returns, provided that nobody has replaced or picked up the entry in between. Giving up while the id is entered again would report an unknown id that is in fact known.

The deadline therefore has to be computed once, before the first lookup, and shared by all rounds. If it were computed in each round, every replacement would grant the full timeout again. Moving it ahead of the lookup also means that time spent waiting for the mutex counts against the timeout, which is what a caller expects from a timeout anyway. A timeout of -5 still becomes 0, and one readiness check still decides the result for an entry that stays in place.

The loop cannot spin. Another round starts only after a handle was really destroyed, and both operations take the handle out of the map under the lock, so a lookup never finds a handle whose promise is already broken. Each further round therefore needs another replacement or pickup. A round that reaches the deadline, or notices a stop or shutdown, still returns false from wait_until and gives TIMEOUT.

The order of destruction deserves care. In add_plan_task_handle I swap the new handle into the map, which leaves the old one in the local variable. That variable is declared before the lock_guard, so it is destroyed after the mutex is released. Woken waiters then find the new handle in place and do not run straight into a mutex that is still held. get_plan_task_handle gets the same treatment: it moves the handle into a local declared before the lock, erases the entry and then moves the status out. The status is still read under the lock, so a concurrent update cannot interfere with it.

A task that has ended is not affected by any of this. Its promise is already fulfilled, so destroying the handle breaks nothing, and a waiter that wakes late still sees the value. If one thread picks up a finished task while another is about to return from its wait, that second thread still gets SUCCESS. The comment at the top and the one in wait_until need to mention that a future can be ready because of a broken promise, since the present wording suggests that only a terminal status wakes a waiter.

Tests should run a wait on a second thread and enter the same id again. They should check that the wait does not return SUCCESS until a terminal status arrives for the new entry, and that it gives TIMEOUT at the original deadline when none does. Another test should pick up an unfinished task during a wait and expect INVALID_INPUT well before the timeout. A last one should finish a task and pick it up while a waiter is still waking, and expect SUCCESS.

@@ -3,7 +3,8 @@
  * status messages from another thread go through update, which fulfils the handle's promise on the
  * first terminal status. wait_plan_task_finish waits on a shared future copied out under the lock,
  * so no lock is held while waiting. get_plan_task_handle then moves the status out and erases the
- * entry, and stop ends every wait.
+ * entry, and stop ends every wait. A handle that is replaced or erased before its task has ended
+ * breaks its promise, which wakes the waiters to look the id up again.
  */
 #include "impl/session/plan_tasks.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "impl/session/service_status.hpp"
 #include "ovimux/core/active_wait.hpp"
@@ -21,10 +25,27 @@
 
 using std::chrono::steady_clock;
 
+namespace {
+
+// Whether a ready future was fulfilled by a terminal status. False when the handle was destroyed
+// before that: the broken promise leaves an error behind, and the future is ready all the same.
+bool ended_by_status(const std::shared_future<void>& future) {
+  try {
+    future.get();
+    return true;
+  } catch (const std::future_error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void PlanTasks::add_plan_task_handle(const std::string& task_id) {
+  // After the swap this is the replaced handle, if there was one. It is declared before the lock and
+  // so destroyed after the unlock; waiters woken by its broken promise find the new handle.
   auto handle = std::make_shared<PlanTaskHandle>();
   const std::lock_guard<std::mutex> lock(plan_task_mutex_);
-  plan_task_handles_[task_id] = std::move(handle);
+  plan_task_handles_[task_id].swap(handle);
 }
 
 void PlanTasks::update(const kelvorn_proto::PlannerStatus& status) {
@@ -55,23 +76,32 @@
 }
 
 MotionStatus PlanTasks::wait_plan_task_finish(const std::string& task_id, int64_t timeout_ms) {
-  std::shared_future<void> future;
-  {
-    const std::lock_guard<std::mutex> lock(plan_task_mutex_);
-    const auto entry = plan_task_handles_.find(task_id);
-    if (entry == plan_task_handles_.end()) {
-      SDK_LOG(error) << "don't has task id : " << task_id;
-      return MotionStatus::INVALID_INPUT;
-    }
-    // The copy keeps the shared state alive even if the entry is replaced or erased during the
-    // wait.
-    future = entry->second->future;
-  }
   // Example: -5 becomes 0, so the deadline is now and one readiness check still decides SUCCESS or
-  // TIMEOUT.
+  // TIMEOUT. All rounds below share the deadline: a replaced handle gives no extra time.
   const std::chrono::milliseconds timeout(std::max<int64_t>(timeout_ms, 0));
   const auto deadline = steady_clock::now() + std::min<std::chrono::milliseconds>(timeout, kLongestPlannerWait);
-  return wait_until(future, deadline) ? MotionStatus::SUCCESS : MotionStatus::TIMEOUT;
+  while (true) {
+    std::shared_future<void> future;
+    {
+      const std::lock_guard<std::mutex> lock(plan_task_mutex_);
+      const auto entry = plan_task_handles_.find(task_id);
+      if (entry == plan_task_handles_.end()) {
+        SDK_LOG(error) << "don't has task id : " << task_id;
+        return MotionStatus::INVALID_INPUT;
+      }
+      // The copy keeps the shared state alive even if the entry is replaced or erased during the
+      // wait.
+      future = entry->second->future;
+    }
+    if (!wait_until(future, deadline)) {
+      return MotionStatus::TIMEOUT;
+    }
+    if (ended_by_status(future)) {
+      return MotionStatus::SUCCESS;
+    }
+    // The handle went away before its task ended. The next round waits on the one that replaced it,
+    // or finds the id unknown.
+  }
 }
 
 bool PlanTasks::wait_until(const std::shared_future<void>& future, PlannerTime deadline) const {
@@ -79,6 +109,7 @@
   while (true) {
     const auto now = steady_clock::now();
     // Each round waits at most 50 ms so stop and shutdown are noticed; 120 ms waits as 50, 50, 20.
+    // A broken promise makes the future ready too; the caller tells it from a terminal status.
     if (future.wait_until(std::min(deadline, now + kShutdownCheckPeriod)) == std::future_status::ready) {
       return true;
     }
@@ -91,6 +122,8 @@
 }
 
 bool PlanTasks::get_plan_task_handle(const std::string& task_id, kelvorn_proto::PlannerStatus& status) {
+  // Declared before the lock, so that waiters of an unfinished task are woken after the unlock.
+  std::shared_ptr<PlanTaskHandle> handle;
   const std::lock_guard<std::mutex> lock(plan_task_mutex_);
   const auto entry = plan_task_handles_.find(task_id);
   if (entry == plan_task_handles_.end()) {
@@ -98,8 +131,9 @@
     return false;
   }
   // Default message when no status came; after erasing, a second call for the id returns false.
-  status = std::move(entry->second->status);
+  handle = std::move(entry->second);
   plan_task_handles_.erase(entry);
+  status = std::move(handle->status);
   return true;
 }
 
